The test doubles for the screen reader libraries cannot refuse a call while the reader keeps running. Stopping speech and showing braille always report success, and speech fails only when the reader also quits. A test therefore cannot check what the player does when a live reader refuses a call.

Let `TL_STANDIN_FAIL` name calls that fail each time, and `TL_STANDIN_FAIL_ONCE` calls that fail the next time only, written like `nvda.brailleMessage,sa.SayW`. Cover speech, stop and braille for `nvda` and `sa`, and `zdsr.Speak`. The calls must still be logged, and without these variables every answer stays as today.

The functions here answer the player according to environment variables, but those variables mostly describe whether a reader runs. `nvdaController_cancelSpeech` and `nvdaController_brailleMessage` return 0 unconditionally, and `SA_StopAudio`, `SA_SayA`, `SA_BrlShowTextW` and `SA_BrlShowTextA` return `TRUE` unconditionally. No setting makes any of these six report a failure, so a test cannot reach the player's handling of that answer.

The three speech functions `nvdaController_speakText`, `SA_SayW` and `Speak` can fail, but only through `quits`. That function also takes the reader out of `TL_STANDIN_RUNNING`, so the failure always comes together with the reader's disappearance. A reader that refuses one message and is still there afterwards is a different situation. The player probably ought to keep using such a reader instead of moving to another one, and at present a test has no means of producing it.

I want two variables because there are two useful kinds of failure. A permanent one, `TL_STANDIN_FAIL`, suits a test in which a call never works, such as a reader that has no braille display. A passing one, `TL_STANDIN_FAIL_ONCE`, suits a test that checks recovery on the next call. A test could imitate the second by clearing the first between two calls, but not when the player makes both calls within one operation.

The entries need to name single calls and not whole readers, because speech may work while braille does not. The log already gives each call a reader key and a function word, for example `nvda` and `brailleMessage`. Joining the two with a dot gives `nvda.brailleMessage`, which a test author can derive from the log. The dot also leaves the comma free as the separator, so `listed` can match these entries exactly as it matches reader keys.

A single numeric variable for each function, in the manner of `TL_STANDIN_ZDSR_INIT`, would be the other obvious model. It would need nine variables for the nine functions, and each test would have to know the failure code of every library. With a list, the test says only which call fails, and the function itself supplies the answer in its library's form: 1717, `FALSE` or 1. Those are the values the three speech functions already return when the reader quits, so I introduce no new code that the player has to understand.

The passing failure has to be forgotten once it has been used. `quits` already contains the loop that copies every word except one into `kept` and writes the result back, but it is tied to `TL_STANDIN_RUNNING`. I move that loop into a helper, `strike`, which takes the variable's name, and let `quits` call it. A static counter would be the alternative, but it would vanish whenever the library is unloaded, whereas the environment belongs to the process and can be read and reset by the test.

The lookup in `running` is likewise a read followed by `listed`, and the new check needs the same pair for two more variables. I put the pair into `variable_lists` and have `running` use it. The buffer stays at 256 characters. All nine names together with their commas take well under that, so a test can name every supported call at once.

The order inside the speech functions matters, because both `quits` and the new `fails` may change the environment. I ask `quits` first, so a reader that is due to quit still does so even when its speech call is also listed as failing. The `||` then skips `fails`, and an entry in `TL_STANDIN_FAIL_ONCE` is not used up by a call that has failed for another reason. Similarly, when both new variables name the same call, the permanent one decides and the other list is left alone.

Take `TL_STANDIN_RUNNING` as `nvda,sa` and `TL_STANDIN_FAIL_ONCE` as `nvda.brailleMessage,sa.SayW`. Today `nvdaController_brailleMessage` returns 0 on every call, because nothing reads the second variable. With the new check the first call returns 1717 and the list becomes `sa.SayW`. The second call returns 0, and `TL_STANDIN_RUNNING` is still `nvda,sa` throughout. If `TL_STANDIN_FAIL` held `nvda.brailleMessage` instead, both calls would return 1717.

For the existing path, take the same running list with `TL_STANDIN_QUIT_ON_SPEAK` set to `nvda`. `nvdaController_speakText` returns 1717 and leaves `TL_STANDIN_RUNNING` as `sa`, both under the present loop and through `strike`. The helper also keeps the present behaviour for a list that is unset or too long, which is to write an empty value. `fails` never reaches that case, since it calls `strike` only after it has found the word in the list.

Some smaller cases follow from reusing this code. An entry that stands twice in `TL_STANDIN_FAIL_ONCE` still gives one failure, because `strike` drops every equal word. When the last entry goes, the variable holds an empty string, which `env` treats as not set. Matching covers the whole word, so `sa.Say` does not touch `sa.SayW`. A misspelt entry has no effect, which is why I list the accepted names in the opening comment.

Logging needs no work, since each function calls `write_line` before it decides its answer, and a failed attempt therefore appears like any other. A test should pin down that a listed braille call fails and is logged while its reader still counts as running. It should also check that a call listed for one failure succeeds the second time and that other entries survive. A last check should combine a quitting reader with a failing speech entry. The existing tests set neither variable, so their answers do not change.

@@ -7,6 +7,13 @@
 //   TL_STANDIN_DOL_SYSTEM    Supernova's system number (else 1 when running, 0 when not)
 //   TL_STANDIN_ZDSR_STATE    ZDSR's speech state (else 3 when running, 0 when not)
 //   TL_STANDIN_ZDSR_INIT     what ZDSR's start-up answers (else 0)
+//   TL_STANDIN_FAIL          calls that fail each time while their reader goes on running, by the
+//                            log's words joined by a dot ("nvda.brailleMessage,sa.SayW")
+//   TL_STANDIN_FAIL_ONCE     calls that fail the next time only; each leaves the list as it fails
+//
+// The calls these two can name: nvda.speakText, nvda.cancelSpeech, nvda.brailleMessage,
+// sa.StopAudio, sa.SayW, sa.SayA, sa.BrlShowTextW, sa.BrlShowTextA and zdsr.Speak. A call that
+// fails is logged like any other.
 //
 // One source for all of them: the .def file of each build says which functions it exports and
 // under which names; TL_STANDIN_KEY names the reader in the log ("load nvda", "unload nvda").
@@ -47,29 +54,48 @@
     return false;
 }
 
+// Whether `word` is in the comma-separated list that the variable `name` holds.
+bool variable_lists(const char* name, const char* word) {
+    char list[256];
+    return env(name, list, sizeof list) && listed(list, word);
+}
+
 bool running(const char* key) {
+    return variable_lists("TL_STANDIN_RUNNING", key);
+}
+
+// Takes `word` out of the list that the variable `name` holds; the others stay, in their order.
+void strike(const char* name, const char* word) {
     char list[256];
-    return env("TL_STANDIN_RUNNING", list, sizeof list) && listed(list, key);
+    char kept[256] = "";
+    if (env(name, list, sizeof list)) {
+        for (char* item = list; item && *item;) {
+            char* end = std::strchr(item, ',');
+            if (end) *end = '\0';
+            if (std::strcmp(item, word) != 0) {
+                if (kept[0]) std::strcat(kept, ",");
+                std::strcat(kept, item);
+            }
+            item = end ? end + 1 : nullptr;
+        }
+    }
+    ::SetEnvironmentVariableA(name, kept);
+}
+
+// Whether `call` ("sa.SayW") is to fail now. TL_STANDIN_FAIL is asked first, and a call found
+// there leaves TL_STANDIN_FAIL_ONCE as it is. The reader goes on running either way.
+bool fails(const char* call) {
+    if (variable_lists("TL_STANDIN_FAIL", call)) return true;
+    if (!variable_lists("TL_STANDIN_FAIL_ONCE", call)) return false;
+    strike("TL_STANDIN_FAIL_ONCE", call);
+    return true;
 }
 
 // The reader named in TL_STANDIN_QUIT_ON_SPEAK leaves TL_STANDIN_RUNNING; true when it was `key`.
 bool quits(const char* key) {
     char quitting[64];
     if (!env("TL_STANDIN_QUIT_ON_SPEAK", quitting, sizeof quitting) || std::strcmp(quitting, key) != 0) return false;
-    char list[256];
-    char kept[256] = "";
-    if (env("TL_STANDIN_RUNNING", list, sizeof list)) {
-        for (char* word = list; word && *word;) {
-            char* end = std::strchr(word, ',');
-            if (end) *end = '\0';
-            if (std::strcmp(word, key) != 0) {
-                if (kept[0]) std::strcat(kept, ",");
-                std::strcat(kept, word);
-            }
-            word = end ? end + 1 : nullptr;
-        }
-    }
-    ::SetEnvironmentVariableA("TL_STANDIN_RUNNING", kept);
+    strike("TL_STANDIN_RUNNING", key);
     ::SetEnvironmentVariableA("TL_STANDIN_QUIT_ON_SPEAK", nullptr);
     return true;
 }
@@ -122,15 +148,15 @@
 }
 unsigned long __stdcall nvdaController_speakText(const wchar_t* text) {
     write_line("nvda", "speakText", Utf8(text).text);
-    return quits("nvda") ? 1717 : 0;
+    return quits("nvda") || fails("nvda.speakText") ? 1717 : 0;
 }
 unsigned long __stdcall nvdaController_cancelSpeech() {
     write_line("nvda", "cancelSpeech");
-    return 0;
+    return fails("nvda.cancelSpeech") ? 1717 : 0;
 }
 unsigned long __stdcall nvdaController_brailleMessage(const wchar_t* text) {
     write_line("nvda", "brailleMessage", Utf8(text).text);
-    return 0;
+    return fails("nvda.brailleMessage") ? 1717 : 0;
 }
 
 // ---- System Access ------------------------------------------------------------------------------
@@ -140,23 +166,23 @@
 }
 BOOL __stdcall SA_StopAudio() {
     write_line("sa", "StopAudio");
-    return TRUE;
+    return fails("sa.StopAudio") ? FALSE : TRUE;
 }
 BOOL __stdcall SA_SayW(const wchar_t* text) {
     write_line("sa", "SayW", Utf8(text).text);
-    return quits("sa") ? FALSE : TRUE;
+    return quits("sa") || fails("sa.SayW") ? FALSE : TRUE;
 }
 BOOL __stdcall SA_SayA(const char* text) {
     write_line("sa", "SayA", text);
-    return TRUE;
+    return fails("sa.SayA") ? FALSE : TRUE;
 }
 BOOL __stdcall SA_BrlShowTextW(const wchar_t* text) {
     write_line("sa", "BrlShowTextW", Utf8(text).text);
-    return TRUE;
+    return fails("sa.BrlShowTextW") ? FALSE : TRUE;
 }
 BOOL __stdcall SA_BrlShowTextA(const char* text) {
     write_line("sa", "BrlShowTextA", text);
-    return TRUE;
+    return fails("sa.BrlShowTextA") ? FALSE : TRUE;
 }
 
 // ---- Supernova (exported as _DolAccess_GetSystem@0 and so on) ---------------------------------
@@ -185,7 +211,7 @@
 }
 int WINAPI Speak(const wchar_t* text, BOOL interrupt) {
     write_line("zdsr", "Speak", Utf8(text).text, interrupt ? "interrupt" : "queued");
-    return quits("zdsr") ? 1 : 0;
+    return quits("zdsr") || fails("zdsr.Speak") ? 1 : 0;
 }
 int WINAPI GetSpeakState() {
     write_line("zdsr", "GetSpeakState");
